The simulated drive C: miscounts what it holds. Where space goes in clusters and the free space ends in part of one, the room reported for a file counts that part, although no file can use it. Removing a directory succeeds while it still holds an entry whose stored name merely begins with a dot, such as ".INF": the file vanishes and its space never comes back. The lookup of a directory by id skips directories with such names too. Room should count whole clusters, and only "." and ".." should pass as a directory's own entries.

I start with sim_room, whose comment promises the bytes that a file at w may hold. It takes free_bytes, adds the old space of a file that is about to be rewritten, and returns the sum. That is right while space is counted in bytes. With cluster_bytes set, sim_space rounds every file up to whole clusters, so a tail of free space shorter than a cluster can hold nothing, yet sim_room still reports it.

Take cluster_bytes at 512 and free_bytes at 1000, with no file at w yet. The present sim_room returns 1000. A file of 1000 bytes costs sim_space(1000), which is 1024, and that is more than the drive has. If such a write went through, the subtraction in sim_write_file would leave free_bytes at -24, and sim_room reads a negative count as no limit at all. So the write has to be refused, probably with sim_err_disk_full, although the answer from sim_room said that it fits.

This matters most for a copy that leaves what fits, the behaviour that sim_keep_short_copies stands for. The interpreter's COPY probably cuts the file to sim_room and then writes it. With the numbers above it would cut to 1000 bytes and have the write refused, so nothing is left where a short file should be. I still have to check how COPY uses the value, but the function's own comment is broken either way.

The remedy is to round down inside sim_room, after the old space has been added. With 1000 free and clusters of 512 it then returns 512. A file of 512 bytes costs 512 and leaves 488 free, which is a valid count. The old space of a rewritten file is itself a multiple of the cluster, so adding it first and rounding afterwards gives the same result as the other order, and one rounding covers both cases.

A caller that compares a rounded size with sim_room gets the same verdict as before. A multiple of the cluster exceeds the free space exactly when it exceeds the free space rounded down. A caller that compares the plain byte count now gets the right verdict too: 600 bytes against 1000 used to look fine, and against 512 it does not. With cluster_bytes at 0 or no limit set, the result does not change.

The second fault is in sim_remove_dir. Its loop over the slots refuses the removal only when a slot's name does not begin with a dot. The intent is to pass over "." and "..", but the test on name[0] passes over any name that starts that way. sim_add_odd_file exists precisely to leave stored names that DOS would refuse, so ".INF" is a name that a test can plausibly put there.

Suppose a directory holds ".", ".." and a file ".INF" of 600 bytes, with clusters of 512 and 2048 bytes free. Today the loop finds nothing to object to, free_bytes rises by 512 to 2560, and the slot is reset. The file is destroyed with its parent, and the 1024 bytes it occupied are never returned. With an exact comparison the loop meets ".INF", sim_remove_dir returns sim_err_access_denied, and free_bytes stays at 2048 with the file still in place.

I considered giving the space of such a file back and letting the removal go on. That would balance the count, but a program under test would see rd destroy a file that it should have been stopped by. I also considered refusing anything from the third slot on, whatever its name. That would change the result for a damaged directory that repeats a "." entry further down, and nothing here needs that. Comparing with the two exact names is the narrowest correction.

The same name[0] test stands in dir_below, which sim_dir_by_id uses to find the directory that a search record refers to. There it keeps the walk from descending into "." and "..", but it also skips any directory whose stored name begins with a dot, together with everything below it. Since the misreading is the same, I put the exact comparison into one small helper, is_dots, and use it in both places. The walk still cannot enter the real dot entries.

The rules for space are also spread out. sim_room and give_back each repeat the check on free_passes, sim_make_dir subtracts cluster_bytes by hand, and sim_remove_dir adds it by hand with a check of its own. Correcting sim_room alone would leave that rule in several copies, and copies of this kind are how a count drifts. I would rather state once what an entry holds and have every gain and loss go through that.

So held_space answers for any entry: 0 when its chain is already free, one cluster for a directory where clusters are in use, and sim_space of the contents for a file. give_back adds it and a matching take subtracts it, both only when a limit is set. sim_write_file calls take after the contents are assigned, and sim_make_dir calls it once the directory is in its slot. A new directory therefore pays exactly what its removal returns.

sim_unlink and sim_remove_dir end in the same steps: return the space, reset the slot, then clear entry and slot in w. I move these into one routine, drop, so that an entry cannot leave its slot without its space being settled. The order matters, because held_space reads the entry and must run before the reset. sim_make_dir likewise has to test for a full drive before it places anything, and it keeps doing so, with the same sim_err_disk_full.

There are a few edges to keep as they are. sim_room must go on ignoring directories and the volume label, because held_space would otherwise credit a directory's cluster to a file that can not replace it. An entry over freed clusters still returns nothing, whether it is a file or a directory. With cluster_bytes at 0 a directory costs nothing, so sim_make_dir succeeds even with 0 bytes free, as it does today.

A test should pin the short copy with 1000 bytes free and clusters of 512, expecting 512 bytes at the target, once the way COPY uses sim_room is confirmed. Another should put ".INF" into a directory through sim_add_odd_file, run rd, and expect both the directory and the file to remain. A plain md followed by rd on a drive with a limit should leave room for exactly the same file as before. That last case guards the shared accounting, which is meant to change no ordinary result.

@@ -30,12 +30,19 @@
     return int(dir->slots.size() - 1);
 }
 
+// A directory's own "." and ".." entries. A stored name that only begins with
+// a dot (".INF", which DOS itself would refuse) is an entry like any other.
+static bool is_dots(const sim_entry &e)
+{
+    return e.name == "." || e.name == "..";
+}
+
 static sim_entry *dir_below(sim_entry *dir, unsigned short id)
 {
     if (dir->id == id)
         return dir;
     for (auto &slot : dir->slots)
-        if (slot && (slot->attr & dos_attr_directory) && slot->name[0] != '.')
+        if (slot && (slot->attr & dos_attr_directory) && !is_dots(*slot))
             if (sim_entry *found = dir_below(slot.get(), id))
                 return found;
     return nullptr;
@@ -53,22 +60,60 @@
     return cluster > 0 ? (long(bytes) + cluster - 1) / cluster * cluster : long(bytes);
 }
 
+// What a directory takes: its first cluster, or nothing where space is
+// counted in bytes.
+static long dir_space()
+{
+    long cluster = sim_state().cluster_bytes;
+    return cluster > 0 ? cluster : 0;
+}
+
+// What an entry holds of the drive, and so gives back when it goes: nothing
+// when its chain is free already.
+static long held_space(const sim_entry &e)
+{
+    if (e.free_passes >= 0)
+        return 0;
+    if (e.attr & dos_attr_directory)
+        return dir_space();
+    return sim_space(e.bytes.size());
+}
+
 // Bytes a file at w may hold: rewriting a file first gives its old space
-// back, unless its chain was free already.
+// back, unless its chain was free already. Where space goes in clusters, only
+// whole ones count: a part of one left over holds no file.
 long sim_room(const sim_where &w)
 {
     long free = sim_state().free_bytes;
     if (free < 0)
         return LONG_MAX;
-    if (w.entry && !(w.entry->attr & sim_attr_not_file) && w.entry->free_passes < 0)
-        free += sim_space(w.entry->bytes.size());
-    return free;
+    if (w.entry && !(w.entry->attr & sim_attr_not_file))
+        free += held_space(*w.entry);
+    long cluster = sim_state().cluster_bytes;
+    return cluster > 0 ? free / cluster * cluster : free;
+}
+
+// The two ways the free space changes, where the drive has a limit: an entry
+// takes what it holds, and gives the same back.
+static void take(const sim_entry *e)
+{
+    if (sim_state().free_bytes >= 0)
+        sim_state().free_bytes -= held_space(*e);
 }
 
 static void give_back(const sim_entry *e)
 {
-    if (sim_state().free_bytes >= 0 && e->free_passes < 0)
-        sim_state().free_bytes += sim_space(e->bytes.size());
+    if (sim_state().free_bytes >= 0)
+        sim_state().free_bytes += held_space(*e);
+}
+
+// The entry at w goes: its space is given back and its slot is free.
+static void drop(sim_where &w)
+{
+    give_back(w.entry);
+    w.dir->slots[w.slot].reset();
+    w.entry = nullptr;
+    w.slot = -1;
 }
 
 // The bits of an existing file that make function 3Ch with no attributes
@@ -109,8 +154,7 @@
         w.slot = sim_place(w.dir, std::move(e));
     }
     w.entry->bytes = bytes;
-    if (sim_state().free_bytes >= 0)
-        sim_state().free_bytes -= sim_space(bytes.size());
+    take(w.entry);
     if (!bytes.empty())
         sim_allocate(bytes, w);
     return 0;
@@ -125,10 +169,7 @@
         return sim_err_access_denied;
     if (w.entry->attr & dos_attr_read_only)
         return sim_err_access_denied;
-    give_back(w.entry);
-    w.dir->slots[w.slot].reset();
-    w.entry = nullptr;
-    w.slot = -1;
+    drop(w);
     return 0;
 }
 
@@ -137,14 +178,12 @@
 {
     if (!w.named || w.entry)
         return sim_err_access_denied;
-    sim_machine &m = sim_state();
-    if (m.cluster_bytes > 0 && m.free_bytes >= 0) {
-        if (m.free_bytes < m.cluster_bytes)
-            return sim_err_disk_full;
-        m.free_bytes -= m.cluster_bytes;
-    }
+    long free = sim_state().free_bytes;
+    if (free >= 0 && free < dir_space())
+        return sim_err_disk_full;
     w.slot = sim_place(w.dir, sim_new_dir(w.name));
     w.entry = w.dir->slots[w.slot].get();
+    take(w.entry);
     return 0;
 }
 
@@ -159,14 +198,9 @@
     if (slots.size() < 2 || !slots[0] || slots[0]->name != "." || !slots[1] || slots[1]->name != "..")
         return sim_err_access_denied;
     for (auto &slot : slots)
-        if (slot && slot->name[0] != '.')
+        if (slot && !is_dots(*slot))
             return sim_err_access_denied;
-    sim_machine &m = sim_state();
-    if (m.cluster_bytes > 0 && m.free_bytes >= 0 && w.entry->free_passes < 0)
-        m.free_bytes += m.cluster_bytes;
-    w.dir->slots[w.slot].reset();
-    w.entry = nullptr;
-    w.slot = -1;
+    drop(w);
     return 0;
 }
 
